The steady-level checks of the host kit's deliverable tests measure one thing: the gain a single channel settles at through the mono entry point, with a hard knee. The stereo entry point is loaded but never run there, the meters are left in the state block unread, and a soft knee is not tried.

Please have these checks also cover a soft knee, one channel and a linked pair through the stereo entry point, and the meter readings for a settled level. A wrong knee, an unlinked pair or a misread meter should fail a test. Existing expectations stay as they are.

The helper `settledGain` builds a `Setup` from the settings, makes an initial state, fills one buffer with a constant level for a second and calls `d.mono()` once. It returns the last output sample over the level. Everything else the call produces is dropped: `frames` is written and never compared, and the meters in `state` disappear when the function returns.

So the limit is in the helper, not in the expectations. It takes a `Deliverable` and picks the entry point itself, it has exactly one input and one output descriptor, and its return type has room for one number. No test written on top of it can ask about a pair or a meter. The settings in `SettingsMeanWhatTheySay` also fix `compKneeDb` at 0.0, so the quadratic part of the static curve is not reached by these levels.

I want one function that does the run and gives back everything of interest, with `settledGain` kept as a thin call to it. `settle` takes the process function, the settings and one level per channel, and returns the gains per channel with a `MeterReading`. The existing expectations keep calling `settledGain` with the same arguments, so none of them has to be touched. A second helper for stereo would duplicate the setup and the descriptors, and a flag on `settledGain` would still leave no place for the meters.

The meters need some care. From the initial state the gate starts at its floor and opens, so the combined gain sweeps through many values. The gain meter keeps the one farthest from 0.25, which for a loud level is a value on the way and not the settled gain. I therefore run two blocks of a second each and call `resetMeters` before each of them. The reading then describes the second block alone, where the gain has stopped moving, and the reset itself is exercised on a used state.

The two blocks mean that the gain is now read after two seconds instead of one. That can only bring the smoothers closer to their targets or leave them where they stopped, so the tolerances of the existing checks remain suitable. I also compare the frame count with the number requested in each block, because the interface promises it on every call and the helper already has the variable at hand.

For the knee I choose level 0.125, which is entry 128 of a 1024-step curve, so rounding to an entry adds no error. It is -18.06 dBFS, just under the -18 dB threshold. With the hard knee nothing comes off there and the gain is 1. With a 12 dB knee the level lies 5.94 dB into the knee, and 3/4 of 5.94 squared over 24 is 1.10 dB, a gain of 0.88085166. Getting the knee's width or its quadratic wrong moves that number well beyond the tolerance.

I give that case 2e-5 rather than 1e-5. A float smoother stops when its step is smaller than half a float unit, and the unit just below 1 is twice the unit at 0.355. With the default 5 ms attack at 48 kHz the step is about 1/240 of the remaining distance, so the compressor gain can stop roughly 7e-6 short. That is under 1e-5, but too near to it for a comfortable check. The soft knee goes on a copy of the settings, so that the output step check after it still runs with the hard knee.

The meter cases fit at the end of the same test, where `outputGainSteps` is already 2. For level 0.5 the output is four times the combined gain, but the kit documents the gain meter as taken before the output multiplier, so it should read 0.35544507 and not about 1.42. Level 0.03125 should read 1.0 and level 0.001 the floor, 0.001. Both peak meters should read the level itself, since after the reset the envelope already stands there. I check `gainMeasured` as well, because the gain reading is valid only when it is true.

For stereo, one channel has to come out as it does from the mono entry point, which I check at a compressed, an unchanged and a gated level. A separate test with the default settings is enough, because the comparison is against `settledGain` with the same settings and no further hand-worked value is needed for it. The defaults have the same -18 dB threshold and -50 dB gate threshold.

The pair is where I have to avoid assuming too much. The interface says the pair is linked, and the state has one compressor gain and one gate gain, but how the two channels are combined into the detector value still has to be checked in the processing code. I choose levels whose outcome does not depend on whether it is the maximum, the mean or the sum. Two channels at 0.03125 stay between the gate and the knee in each case, and two at 0.001 stay below the gate threshold even when summed, at about -54 dBFS.

The telling pair is 0.5 beside 0.001. On its own, 0.001 settles at the -70 dB floor, a gain of about 0.0003. Linked to 0.5 it must get the same gain as the loud channel, about 0.355 if the detector takes the maximum and about 0.6 if it takes the mean. I require the two gains to agree within 1e-5 and the quiet channel's gain to exceed 0.3. Two independent gates would fail both conditions.

Each channel's buffers are sized before its descriptors are made, so the data pointers stay valid during both blocks. The code uses fixed-width integers and `std::size_t` throughout, so I include `<cstdint>` and `<cstddef>` directly. The description at the top of the file should also say that both entry points and the meters are covered.

@@ -1,10 +1,13 @@
 // Builds, processors and loading: which build suits which processor, the
 // refusal of a build the processor cannot run, loading errors, and the
 // settings' meaning once a loaded deliverable runs them (steady levels
-// through the compressor and the gate, worked out by hand).
+// through the compressor and the gate, worked out by hand, by both entry
+// points, and what the meters say of them).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,17 +180,41 @@
     EXPECT_NE(moved.mono(), nullptr);
 }
 
-// A steady level for a second, through the mono entry point; returns the
-// last output sample over the input level.
-double settledGain(const kit::Deliverable& d, const kit::Settings& s, float level) {
+struct Settled {
+    std::vector<double> gains;  // last output sample over the input level, per channel
+    kit::MeterReading meters;   // of the second block alone
+};
+
+// Steady levels, one per channel, through an entry point: a second to settle
+// and, with the meters reset, a second to measure.
+Settled settle(GateCompProcessFn process, const kit::Settings& s, const std::vector<float>& levels) {
     const kit::Setup setup = kit::makeSetup(s);
     GateCompState state = kit::initialState(setup.params);
     const float* curve = setup.curve.data();
-    std::vector<float> in(static_cast<std::size_t>(s.sampleRate), level), out(in.size());
-    const ChannelBuffer ib{in.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0}, ob{out.data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0};
-    std::int32_t frames = 0;
-    d.mono()(&ib, 1, static_cast<std::int32_t>(in.size()), &ob, 1, &frames, &setup.params, &state, &curve);
-    return out.back() / level;
+    const auto channels = static_cast<std::int32_t>(levels.size());
+    const auto frames = static_cast<std::int32_t>(s.sampleRate);
+    std::vector<std::vector<float>> in(levels.size()), out(levels.size());
+    std::vector<ChannelBuffer> ib, ob;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        in[i].assign(static_cast<std::size_t>(frames), levels[i]);
+        out[i].assign(in[i].size(), 0.0f);
+        ib.push_back({in[i].data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0});
+        ob.push_back({out[i].data(), 1, SAMPLE_FORMAT_FLOAT32, 0, 0});
+    }
+    for (int block = 0; block < 2; ++block) {
+        kit::resetMeters(state);
+        std::int32_t framesOut = 0;
+        process(ib.data(), channels, frames, ob.data(), channels, &framesOut, &setup.params, &state, &curve);
+        EXPECT_EQ(framesOut, frames);
+    }
+    Settled settled{{}, kit::readMeters(state)};
+    for (std::size_t i = 0; i < levels.size(); ++i) settled.gains.push_back(out[i].back() / levels[i]);
+    return settled;
+}
+
+// The gain one channel settles at through the mono entry point.
+double settledGain(const kit::Deliverable& d, const kit::Settings& s, float level) {
+    return settle(d.mono(), s, {level}).gains[0];
 }
 
 TEST(KitLoading, SettingsMeanWhatTheySay) {
@@ -195,7 +222,7 @@
     kit::Settings s;
     s.compThresholdDb = -18.0;
     s.compRatio = 4.0;
-    s.compKneeDb = 0.0;
+    s.compKneeDb = 0.0;  // hard; a soft knee has its own case below
     s.gateThresholdDb = -50.0;
     s.gateFloorDb = -60.0;
     s.curveSize = 1024;  // level 0.5 is entry 512 exactly
@@ -208,9 +235,44 @@
     EXPECT_NEAR(settledGain(d, s, 0.03125f), 1.0, 1e-5);
     // Below the gate threshold (-60 dBFS): the floor.
     EXPECT_NEAR(settledGain(d, s, 0.001f), 0.001, 1e-8);
+    // 0.125 = -18.06 dBFS, 5.94 dB into a 12 dB knee: 3/4 of 5.94^2 / 24,
+    // 1.10 dB, comes off. (The float unit is larger here than at 0.355.)
+    kit::Settings soft = s;
+    soft.compKneeDb = 12.0;
+    EXPECT_NEAR(settledGain(d, soft, 0.125f), 0.88085166, 2e-5);
     // Two output steps multiply by 4.
     s.outputGainSteps = 2;
     EXPECT_NEAR(settledGain(d, s, 0.03125f), 4.0, 4e-5);
+    // The meters give the level, and the gain before those output steps.
+    struct Case {
+        float level;
+        double gain;
+    };
+    for (const Case& c : {Case{0.5f, 0.35544507}, Case{0.03125f, 1.0}, Case{0.001f, 0.001}}) {
+        const kit::MeterReading meters = settle(d.mono(), s, {c.level}).meters;
+        EXPECT_NEAR(meters.inputPeak, c.level, 1e-5) << c.level;
+        EXPECT_NEAR(meters.envelopePeak, c.level, 1e-5) << c.level;
+        EXPECT_TRUE(meters.gainMeasured) << c.level;
+        EXPECT_NEAR(meters.combinedGain, c.gain, 1e-5) << c.level;
+    }
+}
+
+TEST(KitLoading, StereoSettlesAsMonoAndLinksAPair) {
+    const kit::Deliverable d = kit::Deliverable::loadSuited(hosttest::platformDir());
+    const kit::Settings s{};  // threshold -18 dBFS, gate threshold -50 dBFS
+    for (const float level : {0.5f, 0.03125f, 0.001f}) {
+        EXPECT_NEAR(settle(d.stereo(), s, {level}).gains[0], settledGain(d, s, level), 1e-5) << level;
+    }
+    // Between the thresholds and below both, however the pair is combined.
+    for (const float level : {0.03125f, 0.001f}) {
+        for (const double gain : settle(d.stereo(), s, {level, level}).gains) {
+            EXPECT_NEAR(gain, settledGain(d, s, level), 1e-5) << level;
+        }
+    }
+    // One gain for both: the loud channel holds the gate open for the quiet one.
+    const Settled pair = settle(d.stereo(), s, {0.5f, 0.001f});
+    EXPECT_NEAR(pair.gains[0], pair.gains[1], 1e-5);
+    EXPECT_GT(pair.gains[1], 0.3);
 }
 
 }  // namespace
